The list dialog behind the highlight words is only partly tested. The tests leave it with Escape or the close box but not with its own Cancel button, and they only ever add one new word. Please check that the Cancel button also changes nothing, that an empty or already listed word is ignored without a message, and that a word can be removed while the other words keep their leading and trailing spaces. These words decide what is highlighted in stories, so a slip in the editing would damage the list unnoticed.

The test for the list dialog covers one way of editing and two ways of backing out. It opens the dialog on "fire|flood", adds "storm", and leaves with Escape or with a QCloseEvent. It then expects HighlightWords to be "fire|flood" still. After that it adds "storm" again, confirms with cmdOK and expects "fire|flood|storm". Both halves are sound, but they leave out controls that a person would use at least as often.

The clearest omission is in the cancels vector. It holds the Escape key and the close event, but no click on cmdCancel. The button has its own slot in the list dialog, so it is a separate route, and a fault in that slot would pass both present callbacks. The loop already does everything needed for such a route: it opens, adds, leaves and compares. One more callback that clicks cmdCancel therefore takes the loop from two rounds to three with the same expectations.

The other omissions concern what happens inside the list. The dialog's declared behaviour is that an empty or duplicate addition is ignored without a message, and that each row shows its entry between double quotes so that outer spaces can be seen. It also has a cmdRemove button. The present test sends only the new word "storm" through cmdAdd and never touches cmdRemove, so none of this is pinned by it.

Before adding cases I want to remove a repetition. Each opening of the dialog needs testwindows::whenShown registered first and the click on cmdEditHighlightList second, because the click returns only when the list dialog has closed. That order is easy to get wrong, and the present code explains it in a comment at one of the two places. Two more tests would make four copies. I put the pair into a fixture helper, editWords, and the explanation moves there. The steps of filling txtString and clicking cmdAdd become addWord, which is static so that a lambda can call it without capturing the test.

I could instead construct frmListStrings directly, call LoadList and read ReturnStringList. That would be shorter, but it would skip the part that matters in this fixture, namely that the settings dialog passes its own words in and takes the result back. Going through the button keeps that path under test, and the existing cases already work that way. I also keep the added cases out of the cancel loop, because they end with OK and would blur what the loop says.

In the loop itself I add one check: after addWord the list holds 3 rows. At present the comment below it claims that "storm" was added before the cancel, but nothing proves it. If cmdAdd did nothing, the words would stay "fire|flood" and the cancel check would pass for the wrong reason. With the count going from 2 to 3 before cancel(d) runs, the unchanged result afterwards really shows that the list is discarded.

For ignored additions I start from "fire|flood", add an empty text and then "fire", and expect the count to stay at 2. Then I add "storm" and confirm. The words must become "fire|flood|storm" and the preview "fire\nflood\nstorm". The final valid word is there on purpose: without it the words before and after would be equal, and the test could not tell a confirmed dialog from one whose result was dropped. If a duplicate did slip in, the words would come out as "fire|flood|fire|storm". The test also expects messages() to be empty, since the additions are meant to be ignored silently. I use the exact word "fire" rather than a different letter case, because how the comparison treats case still has to be checked.

For removal I start from " fire|flood|storm ", with a space before the first word and another after the last. Row 0 must read as a quoted " fire" and row 2 as a quoted "storm ", spaces included. I remove row 1, expect 2 rows, confirm, and expect " fire|storm ". If the dialog trimmed its entries, the result would be "fire|storm"; if it left the quotes in when joining, they would appear in the words. Either fault fails the last check.

Selecting the row needs some care. setCurrentRow changes the current row from code, but it is not a mouse click, and cmdRemove is probably enabled by the slot that handles a click. So the test calls listStrings_Click after setCurrentRow and then clicks cmdRemove. Calling the public slot is simpler than computing a mouse position, and it holds whether or not the button starts out disabled.

I leave two things out of the removal case. I do not read the preview there, because whether it keeps outer spaces depends on how the text is written into the document, which still has to be checked; the other cases cover the redraw with plain words. I also do not empty the list completely, because ReturnStringList is empty after a cancel as well, and how the settings dialog treats an empty confirmed list is a question of its own.

The class comment needs a small correction too. It says that both tests read the preview as plain text and speaks of "the helper", which stops being accurate with four tests and several helpers. It should name showWords and editWords instead. The existing checks on the window title, the row count, the words, the preview and the untouched settings object all stay as they are.

@@ -22,8 +22,8 @@
 
 // Follows the highlight words from the dialog's own copy to the preview, and through the list
 // dialog back again. The words are one string with "|" between them; the preview shows the same
-// words one to a line. The helper sets words and font first and then draws the preview, which both
-// tests read as plain text.
+// words one to a line. showWords sets words and font first and then draws the preview, which is
+// read as plain text; editWords opens the list dialog and works in it.
 class frmDatabaseSettingsHighlightTest : public DatabaseSettingsFixture {
 protected:
     QString preview() const { return dialog->ctlHighlight->DocumentText(); }
@@ -34,6 +34,18 @@
         // as the first test reads them back; the last one is not checked.
         dialog->setHighlightFont({QStringLiteral("Tahoma"), 4, 255, 1, 0, 1, 0});
         dialog->DisplayHighlightWords();
+    }
+    // Opens the list dialog with its button. `act` works in it and has to close it; it is set up
+    // before the click, which returns only once the list dialog is closed.
+    void editWords(const std::function<void(frmListStrings *)> &act)
+    {
+        testwindows::whenShown<frmListStrings>(act);
+        dialog->cmdEditHighlightList->click();
+    }
+    static void addWord(frmListStrings *d, const QString &word)
+    {
+        d->txtString->setText(word);
+        d->cmdAdd->click();
     }
 };
 
@@ -64,6 +76,7 @@
 {
     showWords(QStringLiteral("fire|flood"));
     const std::vector<std::function<void(frmListStrings *)>> cancels{
+        [](frmListStrings *d) { d->cmdCancel->click(); },
         [](frmListStrings *d) { QTest::keyClick(d, Qt::Key_Escape); },
         [](frmListStrings *d) {
             QCloseEvent close;
@@ -71,32 +84,60 @@
         },
     };
     for (const auto &cancel : cancels) {
-        // Has to be set up before the click below, which opens the list dialog; the callback then
-        // works in it and closes it.
-        testwindows::whenShown<frmListStrings>([&cancel](frmListStrings *d) {
+        editWords([&cancel](frmListStrings *d) {
             EXPECT_EQ(d->windowTitle(), "Story Highlight Words");
             EXPECT_EQ(d->listStrings->count(), 2);
-            d->txtString->setText(QStringLiteral("storm"));
-            d->cmdAdd->click();
+            addWord(d, QStringLiteral("storm"));
+            EXPECT_EQ(d->listStrings->count(), 3);
             cancel(d);
         });
-        dialog->cmdEditHighlightList->click();
         // "storm" was added to the dialog's list before it was cancelled, so this shows that the
         // list is taken over on OK only.
         EXPECT_EQ(dialog->HighlightWords(), "fire|flood");
         EXPECT_EQ(preview(), "fire\nflood");
     }
 
-    testwindows::whenShown<frmListStrings>([](frmListStrings *d) {
-        d->txtString->setText(QStringLiteral("storm"));
-        d->cmdAdd->click();
+    editWords([](frmListStrings *d) {
+        addWord(d, QStringLiteral("storm"));
         d->cmdOK->click();
     });
-    dialog->cmdEditHighlightList->click();
     EXPECT_EQ(dialog->HighlightWords(), "fire|flood|storm");
     EXPECT_EQ(preview(), "fire\nflood\nstorm");
     // The settings object keeps its words until the dialog is saved.
     EXPECT_EQ(newsDB().Settings()->HighlightWords(), "");
 }
 
+TEST_P(frmDatabaseSettingsHighlightTest, TheListDialogIgnoresAnEmptyOrRepeatedWordSilently)
+{
+    showWords(QStringLiteral("fire|flood"));
+    editWords([](frmListStrings *d) {
+        addWord(d, QString());
+        addWord(d, QStringLiteral("fire"));
+        EXPECT_EQ(d->listStrings->count(), 2);
+        // A word that is taken, so that the result below can only come from the OK.
+        addWord(d, QStringLiteral("storm"));
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(dialog->HighlightWords(), "fire|flood|storm");
+    EXPECT_EQ(preview(), "fire\nflood\nstorm");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_P(frmDatabaseSettingsHighlightTest, TheListDialogRemovesAWordAndKeepsTheSpacesOfTheOthers)
+{
+    showWords(QStringLiteral(" fire|flood|storm "));
+    editWords([](frmListStrings *d) {
+        // The quotes around each entry make its outer spaces visible.
+        EXPECT_EQ(d->listStrings->item(0)->text(), "\" fire\"");
+        EXPECT_EQ(d->listStrings->item(2)->text(), "\"storm \"");
+        // Setting the row is not a click, so the slot of the click is called as well.
+        d->listStrings->setCurrentRow(1);
+        d->listStrings_Click();
+        d->cmdRemove->click();
+        EXPECT_EQ(d->listStrings->count(), 2);
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(dialog->HighlightWords(), " fire|storm ");
+}
+
 NEWSROOM_ON_BOTH_ENGINES(frmDatabaseSettingsHighlightTest);
